The benchmarks claim to compare the store and plain SQLite on the same work, but only SQLite is given universal ids. It fills a unique `unid` column on each insert, while the store keeps notes alone, and no benchmark looks anything up by universal id on either side. I want a bulk load where the store enters the ids too, plus matching measurements for both of finding a present id, finding an absent id, and reading a note through its id. A wrong lookup result should stop the run. Existing benchmarks must keep their names and workloads.

The header says the store runs beside plain SQLite doing the same work, and names a table with a `unid blob unique` column. `Plain::Insert` builds a 16-byte unid for each number and binds it as the second parameter, so SQLite maintains the unique index behind that column on each insert. The bulk load on the store side only calls `PutNote` with a new note id and the image. `LoadedStore` does the same with the number as note id. So SQLite does index work that the store is never asked to do.

The store does have such an index. `Write::PutUnid` enters a universal id for a note, and `Database::FindUnid` returns the note id or 0 when the id was not entered. Because the benchmarks use neither call, the cost of entering an id and the cost of looking one up are both unknown. SQLite pays for its index during the load, yet nothing here shows what that index gives back.

The first requirement is that both sides use the same ids. Today the two words are computed inside `Plain::Insert`, where the store code cannot reach them. I move that computation into a free function, `UnidOf`, which returns a `store::Unid`. It keeps the same multiplier and the same second word, and copies the words with `memcpy`, so SQLite still receives exactly the bytes it receives now.

For number 1, `Insert` currently binds the words 0x9e3779b97f4a7c15 and 1 as one 16-byte blob. With `UnidOf(1)`, the blob starts with the bytes 15 7c 4a 7f on the little-endian machines this project builds for, and the second word is still 1. The two types have the same size, and a `static_assert` holds that down, so the bound length stays 16.

The buffer's lifetime also matters, because the blob is bound with `SQLITE_STATIC` and SQLite reads it in place. In `Insert` the unid stays a local variable, so it is alive during the step. For the new lookups the caller passes `UnidOf(...)` as a temporary, which lives until the end of the full expression. The step and the reset both happen inside the call, so the buffer is not needed afterwards.

The simplest way to equalise the load would be to add `PutUnid` to the existing `StoreBulkAppend`. I decide against it. That would silently change what an existing figure means, and older results under the same name would no longer be comparable. The interface also describes `PutUnid` as being for ids that cannot be derived from the note, so storing notes without it is a legitimate workload. Both figures are useful side by side.

Therefore the body of the bulk load becomes `BulkAppend`, which takes a `Unids` value, and two thin functions call it. `StoreBulkAppend` keeps its name, its three page sizes and its notes-only work. `StoreBulkAppendUnids` runs the same loop with ids entered at the same page sizes. A second benchmark argument would avoid the extra function, but it would alter the reported names of the existing runs. I use a small enum instead of a bool because `Unids::kEntered` is readable at the call and `true` is not.

`PutImage` holds the shared step: it stores the image and, when asked, enters the unid for the same note id in the same write. It takes the note id separately from the number because the two callers differ. The bulk load asks `NewNoteId` for its id, and that call should stay in the measured work. `LoadedStore` passes the number itself, so the expected answer of a later lookup is known exactly. Its new constructor parameter defaults to leaving ids out, so fixtures that give only a page size, or nothing, load what they load today.

On the SQLite side I need two more statements. `SELECT id FROM t WHERE unid=?1` is the counterpart of `FindUnid`: the id is the row's integer primary key, which the unique index carries, so SQLite can answer without visiting the table row. `SELECT doc FROM t WHERE unid=?1` goes on to the row and corresponds to `FindUnid` followed by `ReadNote`. `Plain::Find` returns 0 for no row, which matches the store's convention and lets both sides share one expected value.

`Plain::Read` already steps its statement, measures the doc and resets. Reading by unid needs exactly that after a different binding, so I put those steps in `DocBytes` and let both methods call it. The reset matters for more than reuse: outside an explicit transaction it ends the read transaction. The destructor must finalize the two new statements as well, since `sqlite3_close` refuses to close while any statement remains, and the error would go unnoticed because the return value is ignored.

Hits and misses take different paths through an index, so the find benchmarks take an argument named `missing`. `Scattered(1)` is 40504. With `missing` at 0 the lookup uses the unid of 40504 and expects 40504. With `missing` at 1 it uses 40504 + 63440 = 103944 and expects 0. No load goes beyond `kNotes`, and the second word of each unid is the number itself, so 103944 cannot share an id with a loaded note. Round 2 gives 17567 and 81007 in the same way.

A lookup benchmark can easily measure the wrong thing: if the ids on the two sides disagreed, each hit would become a miss and probably look faster. So the loops compare the answer with the expected one and abort on a mismatch, as `Once` already does for an unexpected step result. The comparison costs one branch on each side. For reading through an id, the store aborts when `ReadNote` returns false, and SQLite aborts on a length of 0.

The view handling has to be equivalent as well. The store calls `Refresh` before each lookup, and each SQLite lookup starts and ends its own read transaction, like `SqliteReadViewEach`. Reading through a unid takes two calls on the store but one statement in SQLite, which sees one snapshot. I therefore put a `Database::Hold` around the two store calls, which is what the interface offers for reads that belong together. It is released at the end of each iteration, before the next `Refresh`.

These checks inside the loops are what pins the behaviour down, since the file is itself a benchmark program. A short run of the new benchmarks will abort unless each loaded id leads to its number and absent ids give 0 on both sides. What still has to be checked by running is how much time `StoreBulkAppendUnids` adds, as its ids arrive in scattered byte order and probably touch many index pages. The header comment should also say which store benchmarks enter ids, so that a reader knows which figures to compare.

@@ -1,6 +1,8 @@
 // The store beside plain SQLite doing the same work: a table (id integer primary key, unid blob unique, doc
 // text), one connection, the same page cache. Images of 750 bytes on average. Files lie in the system's
 // temporary folder.
+// SQLite fills its unid column, and the index behind it, in every load. The store enters unids only in the
+// benchmarks named after them; its other benchmarks store the notes alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,6 +66,26 @@
 // Maps rounds to ids 1 to kNotes; 40503 and 63440 share no factor, so rounds 1 to 63440 visit
 // every id once. Round 1 gives 40504, round 2 gives 17567.
 uint32_t Scattered(int64_t round) { return static_cast<uint32_t>(1 + round * 40503 % kNotes); }
+
+// The unid of a number, the same for the store and for SQLite. The second word is the number
+// itself, which keeps every unid distinct, as the UNIQUE column needs.
+store::Unid UnidOf(int64_t number) {
+  const std::array<uint64_t, 2> words{static_cast<uint64_t>(number) * 0x9e3779b97f4a7c15u,
+                                      static_cast<uint64_t>(number)};
+  store::Unid unid;
+  static_assert(sizeof unid == sizeof words);
+  std::memcpy(unid.data(), words.data(), sizeof unid);
+  return unid;
+}
+
+// Whether the store is given the unids of its notes.
+enum class Unids { kLeftOut, kEntered };
+
+// Stores the image of a number under a note id and, when asked, enters its unid in the same write.
+void PutImage(store::Write& write, store::NoteId note_id, int64_t number, Unids unids) {
+  write.PutNote(note_id, BytesOf(ImageOf(number)));
+  if (unids == Unids::kEntered) write.PutUnid(UnidOf(number), note_id);
+}
 
 // --- plain SQLite
 // ----------------------------------------------------------------------------------------------------
@@ -82,6 +104,8 @@
     Run("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, unid BLOB UNIQUE, doc TEXT)");
     insert_ = Prepare("INSERT INTO t VALUES(?1,?2,?3)");
     read_ = Prepare("SELECT doc FROM t WHERE id=?1");
+    find_ = Prepare("SELECT id FROM t WHERE unid=?1");
+    read_by_unid_ = Prepare("SELECT doc FROM t WHERE unid=?1");
     begin_ = Prepare("BEGIN IMMEDIATE");
     commit_ = Prepare("COMMIT");
   }
@@ -89,7 +113,9 @@
   Plain& operator=(const Plain&) = delete;
   ~Plain() {
     // Statements are finalized first because sqlite3_close refuses to close while any remains.
-    for (sqlite3_stmt* statement : {insert_, read_, begin_, commit_}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {insert_, read_, find_, read_by_unid_, begin_, commit_}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(database_);
   }
 
@@ -100,9 +126,7 @@
   void Commit() { Once(commit_); }
 
   void Insert(int64_t number) {
-    // The second word is the number itself, which keeps every unid distinct for the UNIQUE column.
-    std::array<uint64_t, 2> unid{static_cast<uint64_t>(number) * 0x9e3779b97f4a7c15u,
-                                 static_cast<uint64_t>(number)};
+    const store::Unid unid = UnidOf(number);
     const std::string_view image = ImageOf(number);
     sqlite3_bind_int64(insert_, 1, number);
     // SQLITE_STATIC has SQLite use these buffers without copying, so they must live until the step
@@ -112,16 +136,24 @@
     Once(insert_);
   }
 
-  // Returns the length of the doc, or 0 when no row or a null doc comes back; the reset ends the
-  // statement, which outside an explicit transaction also ends its read transaction.
+  // Read and ReadByUnid return the length of the doc, or 0 when no row or a null doc comes back.
   size_t Read(int64_t number) {
     sqlite3_bind_int64(read_, 1, number);
-    size_t bytes = 0;
-    if (sqlite3_step(read_) == SQLITE_ROW && sqlite3_column_text(read_, 0) != nullptr) {
-      bytes = static_cast<size_t>(sqlite3_column_bytes(read_, 0));
-    }
-    sqlite3_reset(read_);
-    return bytes;
+    return DocBytes(read_);
+  }
+  size_t ReadByUnid(const store::Unid& unid) {
+    sqlite3_bind_blob(read_by_unid_, 1, unid.data(), sizeof unid, SQLITE_STATIC);
+    return DocBytes(read_by_unid_);
+  }
+
+  // Returns the id of the row with this unid, or 0 when there is none, as the store's FindUnid
+  // does.
+  int64_t Find(const store::Unid& unid) {
+    sqlite3_bind_blob(find_, 1, unid.data(), sizeof unid, SQLITE_STATIC);
+    int64_t id = 0;
+    if (sqlite3_step(find_) == SQLITE_ROW) id = sqlite3_column_int64(find_, 0);
+    sqlite3_reset(find_);
+    return id;
   }
 
   uint64_t Scan() {
@@ -139,6 +171,16 @@
     sqlite3_prepare_v2(database_, text, -1, &statement, nullptr);
     return statement;
   }
+  // Steps a bound statement whose only column is the doc. The reset ends the statement, which
+  // outside an explicit transaction also ends its read transaction.
+  static size_t DocBytes(sqlite3_stmt* statement) {
+    size_t bytes = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+      bytes = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_reset(statement);
+    return bytes;
+  }
   // Anything but SQLITE_DONE aborts the run, a duplicate id included.
   static void Once(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
@@ -146,13 +188,14 @@
   }
 
   sqlite3* database_ = nullptr;
+  sqlite3_stmt *find_ = nullptr, *read_by_unid_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *read_ = nullptr, *begin_ = nullptr, *commit_ = nullptr;
 };
 
 // --- loading
 // ---------------------------------------------------------------------------------------------------------
 
-void StoreBulkAppend(benchmark::State& state) {
+void BulkAppend(benchmark::State& state, Unids unids) {
   for (auto _ : state) {
     // Making the folder and the empty store is left out of the time; range(0) is the page size.
     state.PauseTiming();
@@ -162,7 +205,7 @@
     state.ResumeTiming();
     for (int64_t number = 1; number <= kNotes; ++number) {
       store::Write write = database->BeginWrite();
-      write.PutNote(write.NewNoteId(), BytesOf(ImageOf(number)));
+      PutImage(write, write.NewNoteId(), number, unids);
       // Each note is committed alone and lazily, which the timed Close then settles.
       write.Commit(Durability::kLazy);
     }
@@ -170,7 +213,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
+
+void StoreBulkAppend(benchmark::State& state) { BulkAppend(state, Unids::kLeftOut); }
 BENCHMARK(StoreBulkAppend)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
+// Keeps an index of unids as SqliteBulkAppend does, so these two do the same work.
+void StoreBulkAppendUnids(benchmark::State& state) { BulkAppend(state, Unids::kEntered); }
+BENCHMARK(StoreBulkAppendUnids)
     ->Arg(4096)
     ->Arg(8192)
     ->Arg(16384)
@@ -264,13 +319,14 @@
   Folder folder;
   std::unique_ptr<store::Database> database;
 
-  explicit LoadedStore(uint32_t page_bytes = 0) {
+  explicit LoadedStore(uint32_t page_bytes = 0, Unids unids = Unids::kLeftOut) {
     const store::OpenOptions options{.cache_bytes = kCacheBytes};
     database = store::Create(folder.File("s.qdb"), {.open = options, .page_bytes = page_bytes});
     // The load commits each note lazily, and one Flush at the end writes them out.
     for (int64_t number = 1; number <= kNotes; ++number) {
       store::Write write = database->BeginWrite();
-      write.PutNote(static_cast<store::NoteId>(number), BytesOf(ImageOf(number)));
+      // The note id is the number itself, so a lookup by unid has a known answer.
+      PutImage(write, static_cast<store::NoteId>(number), number, unids);
       write.Commit(Durability::kLazy);
     }
     database->Flush();
@@ -325,6 +381,73 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(SqliteReadViewEach)->MinTime(0.05);
+
+// What a round of the find benchmarks looks for, and the id it must get.
+struct Lookup {
+  int64_t number;
+  int64_t expected;
+};
+
+// Numbers kNotes + 1 to 2 * kNotes are never loaded, so their unids must give 0.
+Lookup LookupOf(int64_t round, bool missing) {
+  const int64_t number = Scattered(round);
+  return missing ? Lookup{number + kNotes, 0} : Lookup{number, number};
+}
+
+// In both find benchmarks range(0) is 0 for unids that are there and 1 for unids that are not. A
+// wrong answer aborts the run, since its time would mean nothing.
+void StoreFindUnid(benchmark::State& state) {
+  const LoadedStore loaded(0, Unids::kEntered);
+  const bool missing = state.range(0) != 0;
+  int64_t round = 0;
+  for (auto _ : state) {
+    const Lookup lookup = LookupOf(++round, missing);
+    loaded.database->Refresh();
+    if (loaded.database->FindUnid(UnidOf(lookup.number)) != lookup.expected) std::abort();
+  }
+}
+BENCHMARK(StoreFindUnid)->ArgName("missing")->Arg(0)->Arg(1)->MinTime(0.05);
+
+// Each lookup starts and ends its own read transaction, as the store refreshes before each.
+void SqliteFindUnid(benchmark::State& state) {
+  const LoadedPlain loaded;
+  const bool missing = state.range(0) != 0;
+  int64_t round = 0;
+  for (auto _ : state) {
+    const Lookup lookup = LookupOf(++round, missing);
+    if (loaded.plain->Find(UnidOf(lookup.number)) != lookup.expected) std::abort();
+  }
+}
+BENCHMARK(SqliteFindUnid)->ArgName("missing")->Arg(0)->Arg(1)->MinTime(0.05);
+
+void StoreReadByUnid(benchmark::State& state) {
+  const LoadedStore loaded(0, Unids::kEntered);
+  int64_t round = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const store::Unid unid = UnidOf(Scattered(++round));
+    loaded.database->Refresh();
+    // The hold keeps one view for the lookup and the read, as SQLite's single statement has.
+    const store::Database::Hold hold(*loaded.database);
+    const store::NoteId note_id = loaded.database->FindUnid(unid);
+    if (!loaded.database->ReadNote(note_id, [&](Bytes image) { sum += image.size(); })) std::abort();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(StoreReadByUnid)->MinTime(0.05);
+
+void SqliteReadByUnid(benchmark::State& state) {
+  const LoadedPlain loaded;
+  int64_t round = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const size_t bytes = loaded.plain->ReadByUnid(UnidOf(Scattered(++round)));
+    if (bytes == 0) std::abort();
+    sum += bytes;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(SqliteReadByUnid)->MinTime(0.05);
 
 void StoreRefresh(benchmark::State& state) {
   const LoadedStore loaded;
